When the run database reader meets a damaged position row, it can hand on a wrong trace without a word. A position whose node is absent from the run vanishes from the trace. A position with no time, x or y is not refused by the check for non-finite values, although SQLite stores a NaN as null. Such rows should stop the reading with a trace error that names the position row, what is missing, and the node's path where it is known. A replay with a lost or misplaced node looks valid, so nobody would notice. Sound databases must read as before.

The reader steps through one query that joins position to node, and next() copies the columns into a TraceRecord. After that it checks with std::isfinite that the time and both coordinates are finite, and raises a TraceError naming the position row if they are not. That check shows the intent: a bad row is a fault of the file, and the user should learn which row it is. Two kinds of bad row get past it.

The first kind is lost in the query. POSITIONS_SQL uses a plain JOIN on node.run and node.id, so a position whose node has no matching row produces no result at all. Suppose position row 17 names node 5 at time 2.0, and the run has no node 5. Today next() goes straight from the row before it to the row after it, and the trace simply has one node fewer. With the new query, the row comes back with a null path, and next() raises an error whose text is "position row 17: the run has no path for node 5".

The second kind is lost in the conversion. SQLite has no NaN in its storage: binding one stores a null, and reading a null as a double gives 0.0. columnDouble probably passes that 0.0 on, since SqliteStatement offers isNull as a separate question. Take position row 42 of a node with path "net.car[1]", time 10, a null x and y 80. Today the sample becomes time 10, x 0, y 80, which is finite and therefore accepted, and the node jumps to the playground's western edge. After the change the same row raises "position row 42: it has no x", with the node's path in the error. The std::isfinite check stays for infinities, which SQLite does store.

For the missing node I turn the join into a LEFT JOIN and also select position.node, so that the message can give the id that leads nowhere. The alternative is a separate query in the constructor that looks for orphaned positions. It would read the whole position table once more before the first record, and the reader is built to leave large recordings to SQLite. Checking each row as it arrives costs a few isNull calls, and it puts the new errors where the existing row error already comes from. The constructor therefore still opens a database with a faulty row, and I say so in its comment.

The null checks have to run before any value is copied, because afterwards a null x and a real 0 look the same. They also protect columnText from a null path. I check the node first, then the path, then the time and the coordinates, so the message names the most basic fault. A null in position.node gets its own text, because otherwise the message would speak of a node 0 that the row never mentions. A node row that exists but has a null path is refused as well, with the same text as an absent node; "has no path for node" is true in both cases.

The new errors need the same "position row N: " prefix as the existing one, so I put the construction of the TraceError into one small function and let the finiteness check use it too. Its text remains "time or coordinates are not finite" behind the same prefix. Line 0 is still passed, because a database has no text lines. The query now has six columns, and the checks and the reads both address them by position, so I name them in an enum next to the SQL. The new column goes last, which leaves the first five where they are.

The order of the records does not change: the ORDER BY clause stays, so the frontier still only moves forward. SQLite sorts nulls first, which means that a row without a time comes out at the first call of next(), before any sample has been handed on. The checks sit inside the try block, but the catch there takes only ResultsError. A TraceError is not one, so it passes through with its node and text intact.

One thing to check is the query plan. A LEFT JOIN obliges SQLite to go through position and look up each node, whereas a plain join lets it choose the other direction. The node table is probably keyed by run and id, which makes each lookup cheap, but that still has to be confirmed in the schema. The schema may also forbid some of these nulls in files that this program writes itself; the check then costs little and still covers files altered by other tools.

Tests should pin down a position with an unknown node, a null in each of time, x and y, and an infinite coordinate that still gives its present text. Where the schema forbids a null, the test has to build its own table. A sound database with several nodes should yield the same records in the same order, and a genuine 0 for x must still be accepted, since that is the value a null used to imitate.

@@ -1,4 +1,5 @@
-// Reading the recorded positions of a run database as a trace, row by row.
+// Reading the recorded positions of a run database as a trace, row by row. A row that lacks its
+// node, its time or a coordinate is a fault of the file: it is reported, never skipped or guessed.
 #include "trace/RunDbTraceReader.h"
 
 #include <cmath>
@@ -11,11 +12,16 @@
 
 namespace {
 
-// Sorted by SQLite (which spills a large sort to temporary files), never held here.
+// Sorted by SQLite (which spills a large sort to temporary files), never held here. The outer
+// join keeps a position whose node is missing, with a null path, so that checkComplete sees it.
 constexpr const char* POSITIONS_SQL =
-    "SELECT node.path, position.t, position.x, position.y, position.rowid FROM position "
-    "JOIN node ON node.run = position.run AND node.id = position.node "
+    "SELECT node.path, position.t, position.x, position.y, position.rowid, position.node "
+    "FROM position "
+    "LEFT JOIN node ON node.run = position.run AND node.id = position.node "
     "WHERE position.run = ? ORDER BY position.t, position.node";
+// The columns of POSITIONS_SQL, in its order.
+enum PositionColumn { PATH, TIME, X, Y, ROW_ID, NODE_ID };
+
 // The run with the highest id counts as the last. selectLastRun reads the columns by position, so
 // columns 1 to 4 must stay in the order of Playground's members.
 constexpr const char* LAST_RUN_SQL =
@@ -29,11 +35,38 @@
     return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
 }
 
+// Raises the error for one row of the position table. No text line applies, so the text names
+// the row by its rowid.
+[[noreturn]] void failRow(const std::string& fileName, const std::string& nodeId, int64_t rowId,
+                          const std::string& text) {
+    throw TraceError(fileName, 0, nodeId, "position row " + std::to_string(rowId) + ": " + text);
+}
+
+// Raises TraceError if the current row lacks a value that a record needs. SQLite reads a null
+// as the number 0 (and stores a NaN as null), so this comes before the values are read.
+void checkComplete(const SqliteStatement& position, const std::string& fileName) {
+    int64_t rowId = position.columnInt(ROW_ID);
+    if (position.isNull(NODE_ID)) failRow(fileName, "", rowId, "it names no node");
+    if (position.isNull(PATH))
+        failRow(fileName, "", rowId,
+                "the run has no path for node " + std::to_string(position.columnInt(NODE_ID)));
+    const char* missing = nullptr;
+    if (position.isNull(TIME))
+        missing = "time";
+    else if (position.isNull(X))
+        missing = "x";
+    else if (position.isNull(Y))
+        missing = "y";
+    if (missing)
+        failRow(fileName, position.columnText(PATH), rowId, std::string("it has no ") + missing);
+}
+
 }  // namespace
 
 // The steps depend on each other: the schema is checked before the first query, and run_ must be
 // set before it is bound. The TraceError that selectLastRun raises for an empty database isn't a
-// ResultsError, so it passes the catch unchanged.
+// ResultsError, so it passes the catch unchanged. The position rows are checked one by one in
+// next(), so a database with a faulty row still opens.
 RunDbTraceReader::RunDbTraceReader(const std::string& fileName) : TraceReader(fileName) {
     try {
         db_ = std::make_unique<SqliteDatabase>(fileName, SqliteDatabase::Mode::READ_ONLY);
@@ -67,20 +100,19 @@
 bool RunDbTraceReader::next(TraceRecord& record) {
     try {
         if (!positions_->step()) return false;
-        record.nodeId = positions_->columnText(0);
-        record.sample = {positions_->columnDouble(1), positions_->columnDouble(2),
-                         positions_->columnDouble(3)};
+        checkComplete(*positions_, getFileName());
+        record.nodeId = positions_->columnText(PATH);
+        record.sample = {positions_->columnDouble(TIME), positions_->columnDouble(X),
+                         positions_->columnDouble(Y)};
         // A database has no text lines, so the rowid stands in for the line number.
-        record.line = positions_->columnInt(4);
+        record.line = positions_->columnInt(ROW_ID);
         record.provisional = false;
     } catch (const ResultsError& error) {
         throw TraceError(getFileName(), 0, "", withoutFileName(error.what(), getFileName()));
     }
     const TraceSample& sample = record.sample;
     if (!std::isfinite(sample.time) || !std::isfinite(sample.x) || !std::isfinite(sample.y))
-        throw TraceError(
-            getFileName(), 0, record.nodeId,
-            "position row " + std::to_string(record.line) + ": time or coordinates are not finite");
+        failRow(getFileName(), record.nodeId, record.line, "time or coordinates are not finite");
     // Never moves back, because the query sorts by time; TraceStream relies on this to tell which
     // times are complete.
     frontier_ = sample.time;
